The file store promises that a failed write leaves the previous secret in place. The test named for that promise starts from an empty store, so it would still pass if the old value were lost. The store also promises to copy a secrets file it can't read aside before replacing it, and to refuse writes when that copy can't be made. No test covers either promise. Please cover a failed write over an existing secret, a truncated file, an oversized file, and something at the file's path that can't be copied. A mistake here could cost users a token.

AFailedWriteKeepsTheOldValueAndSaysSo promises more than it checks. It puts a plain file where a parent folder should be, calls setValue on a store that has never held anything, and expects the callback to get false and value to be empty. That proves the rejected "t" doesn't stay in memory. It says nothing about an old value, because there isn't one.

The gap matters because a wrong rollback would pass. Suppose setValue reacted to a failed write by dropping the account from its copy. With the present lines, value("syncToken") would still be empty and the test would be green, although a user with a working token would have lost it from the running program. The SecretStore contract says the copy goes back on failure, so the test needs an earlier value to go back to.

I keep the empty-store case, since it checks something real, and extend the same test with a second store. That store first writes "old". Then its folder is removed and a plain file is created under the folder's name, so the next write has nowhere to go. setValue with "new" must report false, and value must still give "old". Under the dropping mistake above, this second part would get an empty optional and fail. I reset ok before the second attempt, because otherwise the false left from the first one would hide a callback that never ran.

Making the folder read-only would be the obvious way to force that failure, but root ignores permission bits, and test runs in containers are often root. The existing comment already cares about that, with its remark that the folder can't be made even as root. A plain file in the folder's place fails for every user, so I use the same trick.

The other need is the store's treatment of a file it can't read. FileSecretStore documents that such a file is copied to secrets.broken.json before the next write replaces it, that this is said on stderr, and that writes are refused when the copy can't be made. This is the path where a mistake destroys data, since the damaged file may be the last place a token exists. One test therefore plants unreadable contents, reads, writes, and then compares the copy with the planted bytes.

I choose two kinds of contents. The first is {"syncToken": "t-1"} with its last two characters cut off, which is what a truncated file looks like. The second is the same complete object padded with spaces to one byte over maxFileBytes, that is 1048577 bytes. It is valid JSON, so its size is the only reason to reject it. For both, value("syncToken") must be empty before the write, the write must report true, the copy must equal the planted bytes, and a fresh store must read "t-2". A store that simply overwrote the file would pass every one of these value checks and fail only on the copy, so the comparison of bytes is the important one.

For stderr I only require that something was said. The contract gives no wording, and pinning a phrase I would have to guess makes the test brittle for no gain. The capture spans both the read and the write, because the contract doesn't say which of the two reports the problem. No ASSERT sits between starting and ending the capture, so an early return can't leave stderr captured for later tests.

The refusal case needs something that can't be copied. Blocking the name secrets.broken.json would depend on how the store treats a copy that already exists, which the contract leaves open. A folder at the path of the secrets file is simpler: it is no regular file, and copying it as a file fails for root too. I put a small file inside it, so the test can show that the folder was left alone as well as that setValue reported false. The store should then have no value for syncToken either.

All of these cases plant files, and two of them read files back, so two small helpers carry that work. writeFile returns whether the open, the write and the flush succeeded, and it also replaces the open and close that the failed-write test does by hand. readFile returns an empty QByteArray when the file can't be opened. That is safe here because every comparison is with contents that aren't empty, so a missing copy fails the check. The comment at the top of the file also gets a sentence about the planted files, since its summary would otherwise leave them out.

@@ -1,7 +1,8 @@
 /*
  * Secrets written through one file-backed store are read back through another on the same folder,
  * so the checks rest on what reached the disk and not on one object's memory. Write callbacks are
- * checked without an event loop, so each must run before setValue returns. The last test takes the
+ * checked without an event loop, so each must run before setValue returns. Files the store cannot
+ * read are planted by hand, and what they hold must outlive the next write. The last test takes the
  * session bus away and expects the factory to fall back to the file.
  */
 #include "platform/secrets/file_secret_store.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool writeFile(const QString &path, const QByteArray &contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Empty when the file can't be opened, so compare it only with contents that are not empty.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(FileSecretStoreTest, KeepsSecretsInAPrivateFileAndSaysWhere) {
     QTemporaryDir dir;
@@ -42,9 +54,7 @@
 TEST(FileSecretStoreTest, AFailedWriteKeepsTheOldValueAndSaysSo) {
     QTemporaryDir dir;
     const QString blocked = QDir(dir.path()).filePath("file-not-folder");
-    QFile f(blocked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(blocked, ""));
     FileSecretStore store(QDir(blocked).filePath("secrets"));  // its folder can't be made, even as root
     // Starts empty so that a callback that never ran also fails: an empty optional does not equal
     // false.
@@ -52,6 +62,17 @@
     store.setValue("syncToken", "t", [&](bool r) { ok = r; });
     EXPECT_EQ(ok, false);
     EXPECT_FALSE(store.value("syncToken"));
+
+    // Now with a value to lose: after the first write, a plain file takes the folder's place.
+    const QString folder = QDir(dir.path()).filePath("replaced");
+    FileSecretStore filled(folder);
+    filled.setValue("syncToken", "old");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(writeFile(folder, ""));
+    ok.reset();
+    filled.setValue("syncToken", "new", [&](bool r) { ok = r; });
+    EXPECT_EQ(ok, false);
+    EXPECT_EQ(filled.value("syncToken"), "old");
 }
 
 TEST(FileSecretStoreTest, ReadsItsFileOnlyWhenAValueIsWanted) {
@@ -59,6 +80,39 @@
     FileSecretStore early(dir.path());
     FileSecretStore(dir.path()).setValue("syncToken", "written-after");
     EXPECT_EQ(early.value("syncToken"), "written-after") << "nothing was read when it was made";
+}
+
+TEST(FileSecretStoreTest, AnUnreadableFileIsCopiedAsideBeforeAWriteReplacesIt) {
+    const QByteArray whole = R"({"syncToken": "t-1"})";
+    // Still valid JSON, so only its size can make it unreadable.
+    const QByteArray tooLarge = whole.leftJustified(FileSecretStore::maxFileBytes + 1, ' ');
+    for (const QByteArray &unreadable : {whole.chopped(2), tooLarge}) {
+        QTemporaryDir dir;
+        FileSecretStore store(dir.path());
+        ASSERT_TRUE(writeFile(store.path(), unreadable));
+        bool ok = false;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.value("syncToken"));
+        store.setValue("syncToken", "t-2", [&](bool r) { ok = r; });
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(readFile(QDir(dir.path()).filePath("secrets.broken.json")), unreadable);
+        EXPECT_EQ(FileSecretStore(dir.path()).value("syncToken"), "t-2");
+    }
+}
+
+TEST(FileSecretStoreTest, RefusesWritesWhenWhatIsThereCannotBeCopiedAside) {
+    QTemporaryDir dir;
+    FileSecretStore store(dir.path());
+    // A folder under the file's name can't be copied as a file, even as root.
+    ASSERT_TRUE(QDir().mkpath(store.path()));
+    const QString inside = QDir(store.path()).filePath("inside");
+    ASSERT_TRUE(writeFile(inside, "kept"));
+    std::optional<bool> ok;
+    store.setValue("syncToken", "t", [&](bool r) { ok = r; });
+    EXPECT_EQ(ok, false);
+    EXPECT_FALSE(store.value("syncToken"));
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
 }
 
 TEST(SecretStoreChoice, WithoutASessionBusTheFileIsUsedAndNamed) {
